When RobotModel refuses a message because a number is malformed or out of range, the report gives only the field's position, its text and the allowed range. In messages that carry several servos, someone has to count fields to find out which value was wrong. The report should also say what the field stands for, such as walking turn or action index. For a servo position it should give the servo and which of the two bytes is bad, and for a bad servo id which entry. Keep the present wording as the start of the text, and leave unchanged which messages are accepted.

Every refusal of a number ends in badField, which reports three things: the position of the field counted from 1, its text, and the range it had to fall in. That is enough to prove that a message is wrong, but not to see what is wrong with it. The reader has to take the message, count the separators, and then know the layout well enough to translate a position into a meaning.

For the short messages this is a small nuisance. The walking message has three numbers, so field 4 is soon recognised as the turn value. In the messages that carry servos it is real work, because each servo takes three fields and the position of a value is computed as 4 + 3 * k in a move, or as kHead + 3 * k in a download. With 18 servos in every download, nobody can tell at a glance which servo and which byte a position in the middle refers to.

The text matters because it is what a person gets to read. It ends up in the problem member of the returned Message, which the header describes as why the message was ignored. The simulator program switches history off and takes each message as receive returns it, so the report probably goes straight into its log, where a self-explanatory line is worth most.

The cause is that the meaning of a field is known only in the handlers and is never passed on. readFields takes a start, a count and a range, and badField takes an index and a range. By the time the text is built, the knowledge that index 3 is the turn, or that index 8 is the low byte of a position, is gone. The fix therefore has to carry a name from the handler down to badField.

One alternative is a central table that maps message code and field index to a name. I decide against it, because it would describe the layouts a second time, next to the handlers that already define them, and it would need its own arithmetic for the servo triples. Another is to let each handler append a name to whatever problem it receives, but after readFields returns, the handler no longer knows which of several fields failed. Passing the names in keeps each one beside the read it describes.

For readFields I replace the count with a list of names. The number of names then is the number of fields to read, so the two cannot disagree, and the call for the four attitude values in the middle lists roll, pitch, x and y in the order in which they arrive. Those names come from the Walking and Attitude structs in the header, whose members the handlers fill in the same order.

Durations and positions are sent as two fields, low byte first, and in the download handler both are put together by hand with the same 256 * formula. I move that into a small helper, readWord, which takes one name, adds ", low byte" or ", high byte" to it for the two fields, and hands back the combined value. This also gives the existing remark that 220 and 5 make 1500 one proper home.

Take the move message L|2|232|3|1|220|5|7|300|5, whose second servo has a low byte of 300. Today the problem reads: field 9 ("300") is not a whole number from 0 to 255. With the name it reads: field 9 ("300") is not a whole number from 0 to 255 (position of servo 7, low byte). The reader no longer has to work out that field 9 belongs to the second triple, nor look up the id in front of it.

A second example is a download that announces 3 actions and sends index 4. Today it is refused with: field 5 ("4") is not a whole number from 1 to 3. That range looks arbitrary until one remembers that it comes from the count in the field before. The new text ends in (action index), which makes the connection plain.

A bad servo id needs separate treatment, since there is no valid id to name. There I give the place of the triple in the message, counted from 1, as in servo id in entry 2. Once the id has been read, the position fields use the id itself, because that is what the person is looking for and because entries need not arrive in servo order.

The name goes at the end, in parentheses, and everything before it stays as it is, so a reader or check that looks at the start of the text is not affected. A comparison against the whole text would notice the difference, and the tests still have to be checked for that. I also join the name on after the arg calls instead of adding a fifth placeholder. The refused field is arbitrary printable text, and a percent sequence in it could otherwise take the place meant for the name.

The checks themselves must not move. In the download loop the test for a repeated id sits between reading the id and reading the position, so a repeated servo with a bad position is reported as appearing twice. I keep that order, which is why I do not fold the whole triple into one helper. The move handler still writes only into its copy, next, and the download handler only into its local action, so writing the combined value straight into those arrays cannot leave a refused message half applied.

Some names are now built even when the message is fine, because readWord needs its name before it knows whether the read succeeds. For a download that means a few short strings per servo, on a message of a few hundred bytes at most. I accept that, since building the names only on failure would need callbacks or an extra enumeration, and the calls would be harder to read for a saving that hardly matters here.

A test should pin the complete text for at least one bad field of each kind of message: a walking turn of 3, an attitude value, an offset of 101, a slot of 256, and in a servo message a bad id, a bad low byte and a bad high byte. It should also send a move whose second servo is bad and confirm that the positions do not change, and a download that repeats a servo with a bad position and confirm that the repetition is still what gets reported. A valid move with 220 and 5 should still give 1500, which covers the new helper on the accepted path.

@@ -53,29 +53,54 @@
 }
 
 // Fields are counted from 1 with the message code as the first, so a bad f.at(1) is reported as
-// field 2.
-QString badField(const QList<QByteArray>& f, int index, int lo, int hi) {
-    return QStringLiteral("field %1 (\"%2\") is not a whole number from %3 to %4")
+// field 2. `name` says what the field stands for, so that the reader of a report need not count
+// fields to find the wrong value.
+QString badField(const QList<QByteArray>& f, int index, int lo, int hi, const QString& name) {
+    const QString fault = QStringLiteral("field %1 (\"%2\") is not a whole number from %3 to %4")
         .arg(index + 1)
         .arg(QString::fromLatin1(f.at(index)))
         .arg(lo)
         .arg(hi);
+    // Joined on after the arg() calls, so that a "%" in the refused field cannot displace the name.
+    return fault + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 QString badCount(const QList<QByteArray>& f, int expected) {
     return QStringLiteral("%1 fields where %2 belong").arg(f.size()).arg(expected);
 }
 
-// Reads fields [first, first + count) into `out`, each within [lo, hi].
-QString readFields(const QList<QByteArray>& f, int first, int count, int lo, int hi, int* out) {
+// Names for the fields of an id|plo|phi triple. A bad id cannot name its servo, so the place of
+// the triple in the message, counted from 1, stands in for it.
+QString servoIdName(int entry) { return QStringLiteral("servo id in entry %1").arg(entry); }
+
+QString positionName(int id) { return QStringLiteral("position of servo %1").arg(id); }
+
+// Reads one field for each of `names`, from `first` on, into `out`, each within [lo, hi].
+QString readFields(const QList<QByteArray>& f, int first, const QList<QString>& names, int lo, int hi,
+                   int* out) {
     // Stops at the first bad field, when `out` may be partly filled; callers therefore copy from
     // it only after an empty result. The caller must also have made sure that the fields exist.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < names.size(); ++i) {
         if (!readNumber(f.at(first + i), lo, hi, &out[i])) {
-            return badField(f, first + i, lo, hi);
+            return badField(f, first + i, lo, hi, names.at(i));
         }
     }
     return QString();
+}
+
+// Reads a value sent as two byte fields, low byte first: 220 and 5 give 220 + 256 * 5 = 1500.
+// `out` is written only when both fields are good.
+QString readWord(const QList<QByteArray>& f, int first, const QString& name, int* out) {
+    const QList<QString> names = {
+        name + QStringLiteral(", low byte"),
+        name + QStringLiteral(", high byte"),
+    };
+    int bytes[2];
+    const QString problem = readFields(f, first, names, 0, 255, bytes);
+    if (problem.isEmpty()) {
+        *out = bytes[0] + 256 * bytes[1];
+    }
+    return problem;
 }
 
 QByteArray progressMarker(const QByteArray& inner) { return "$$>" + inner + "<$$"; }
@@ -203,10 +228,11 @@
         return badCount(f, 4);
     }
     int v[3];
-    QString problem = readFields(f, 1, 2, -50, 50, v);
+    QString problem =
+        readFields(f, 1, {QStringLiteral("walking x"), QStringLiteral("walking y")}, -50, 50, v);
     if (problem.isEmpty()) {
         // The third value has its own range, 0 to 2, and goes into the last place of v.
-        problem = readFields(f, 3, 1, 0, 2, v + 2);
+        problem = readFields(f, 3, {QStringLiteral("walking turn")}, 0, 2, v + 2);
     }
     if (problem.isEmpty()) {
         lastWalking = {v[0], v[1], v[2]};
@@ -219,12 +245,18 @@
         return badCount(f, 7);
     }
     int v[6];
-    QString problem = readFields(f, 1, 1, -20, 20, v);
-    if (problem.isEmpty()) {
-        problem = readFields(f, 2, 4, -50, 50, v + 1);
-    }
-    if (problem.isEmpty()) {
-        problem = readFields(f, 6, 1, 0, 30, v + 5);
+    QString problem = readFields(f, 1, {QStringLiteral("attitude yaw")}, -20, 20, v);
+    if (problem.isEmpty()) {
+        const QList<QString> names = {
+            QStringLiteral("attitude roll"),
+            QStringLiteral("attitude pitch"),
+            QStringLiteral("attitude x"),
+            QStringLiteral("attitude y"),
+        };
+        problem = readFields(f, 2, names, -50, 50, v + 1);
+    }
+    if (problem.isEmpty()) {
+        problem = readFields(f, 6, {QStringLiteral("attitude z")}, 0, 30, v + 5);
     }
     if (problem.isEmpty()) {
         lastAttitude = {v[0], v[1], v[2], v[3], v[4], v[5]};
@@ -240,13 +272,14 @@
     // fields. The exact match makes the indexing in the loop below safe.
     int n = 0;
     if (!readNumber(f.at(1), 1, kServoCount, &n)) {
-        return badField(f, 1, 1, kServoCount);
+        return badField(f, 1, 1, kServoCount, QStringLiteral("servo count"));
     }
     if (f.size() != 4 + 3 * n) {
         return badCount(f, 4 + 3 * n);
     }
-    int duration[2];
-    QString problem = readFields(f, 2, 2, 0, 255, duration);
+    // Checked but not used: the servos take on the new positions at once.
+    int duration = 0;
+    QString problem = readWord(f, 2, QStringLiteral("duration"), &duration);
     if (!problem.isEmpty()) {
         return problem;
     }
@@ -256,16 +289,14 @@
     for (int k = 0; k < n; ++k) {
         const int at = 4 + 3 * k;
         int id = 0;
-        int pos[2];
         if (!readNumber(f.at(at), 1, kServoCount, &id)) {
-            return badField(f, at, 1, kServoCount);
-        }
-        problem = readFields(f, at + 1, 2, 0, 255, pos);
+            return badField(f, at, 1, kServoCount, servoIdName(k + 1));
+        }
+        // Ids start at 1, the array at 0.
+        problem = readWord(f, at + 1, positionName(id), &next[id - 1]);
         if (!problem.isEmpty()) {
             return problem;
         }
-        // Low byte first: 220 and 5 give 220 + 256 * 5 = 1500. Ids start at 1, the array at 0.
-        next[id - 1] = pos[0] + 256 * pos[1];
     }
     servoPositions = next;
     return QString();
@@ -283,10 +314,10 @@
         int id = 0;
         int offset = 0;
         if (!readNumber(f.at(2), 1, kServoCount, &id)) {
-            return badField(f, 2, 1, kServoCount);
+            return badField(f, 2, 1, kServoCount, QStringLiteral("servo id"));
         }
         if (!readNumber(f.at(3), -100, 100, &offset)) {
-            return badField(f, 3, -100, 100);
+            return badField(f, 3, -100, 100, QStringLiteral("offset of servo %1").arg(id));
         }
         // Changes the working offsets only; they reach keptOffsets when "G|2" arrives. No answer
         // is sent.
@@ -340,7 +371,7 @@
             return badCount(f, 3);
         }
         if (!readNumber(f.at(2), 0, 255, &slotNumber)) {
-            return badField(f, 2, 0, 255);
+            return badField(f, 2, 0, 255, QStringLiteral("slot"));
         }
         if (kind == "1") {
             // Accepted without an answer even if the slot is unused; the progress markers are the
@@ -380,9 +411,9 @@
         return badCount(f, kHead + 3 * kServoCount);
     }
     int head[4];
-    QString problem = readFields(f, 2, 1, 0, 255, head);
-    if (problem.isEmpty()) {
-        problem = readFields(f, 3, 1, 1, kMaxGroupActions, head + 1);
+    QString problem = readFields(f, 2, {QStringLiteral("slot")}, 0, 255, head);
+    if (problem.isEmpty()) {
+        problem = readFields(f, 3, {QStringLiteral("action count")}, 1, kMaxGroupActions, head + 1);
     }
     if (!problem.isEmpty()) {
         return problem;
@@ -391,31 +422,28 @@
     const int count = head[1];
     // The index is checked against the count just read, so action 4 of 3 is refused.
     if (!readNumber(f.at(4), 1, count, &head[2])) {
-        return badField(f, 4, 1, count);
+        return badField(f, 4, 1, count, QStringLiteral("action index"));
     }
     const int index = head[2];
     // With equal limits the range check accepts only kServoCount, so an action always covers the
     // whole robot.
     if (!readNumber(f.at(5), kServoCount, kServoCount, &head[3])) {
-        return badField(f, 5, kServoCount, kServoCount);
+        return badField(f, 5, kServoCount, kServoCount, QStringLiteral("servo count"));
     }
     if (f.size() != kHead + 3 * kServoCount) {
         return badCount(f, kHead + 3 * kServoCount);
     }
-    int duration[2];
-    problem = readFields(f, 6, 2, 0, 255, duration);
+    Action action;
+    problem = readWord(f, 6, QStringLiteral("duration"), &action.duration);
     if (!problem.isEmpty()) {
         return problem;
     }
-    Action action;
-    action.duration = duration[0] + 256 * duration[1];
     QSet<int> seen;
     for (int k = 0; k < kServoCount; ++k) {
         const int at = kHead + 3 * k;
         int id = 0;
-        int pos[2];
         if (!readNumber(f.at(at), 1, kServoCount, &id)) {
-            return badField(f, at, 1, kServoCount);
+            return badField(f, at, 1, kServoCount, servoIdName(k + 1));
         }
         // The loop reads kServoCount ids from 1 to kServoCount; with duplicates refused, each
         // servo gets exactly one position and none stays at the default 0.
@@ -423,11 +451,10 @@
             return QStringLiteral("servo %1 appears twice").arg(id);
         }
         seen.insert(id);
-        problem = readFields(f, at + 1, 2, 0, 255, pos);
+        problem = readWord(f, at + 1, positionName(id), &action.positions[id - 1]);
         if (!problem.isEmpty()) {
             return problem;
         }
-        action.positions[id - 1] = pos[0] + 256 * pos[1];
     }
     // The first action of a group, or a group of another length, starts the slot afresh, so that
     // a shorter list downloaded over a longer one leaves no old actions behind.
